The element geometry tests leave several declared operations unexercised: the forward map to global coordinates, the edge curls, and the re-entrant forms of the gradient and inverse Jacobian routines. The inverse map is checked at nodes only, and the loop commented "Every node" visits every third one.

Please cover these operations, checking plain and re-entrant forms against each other and confirming for the inverse Jacobian and the curls that the re-entrant forms leave the shared scratch determinant alone. Also check that inverting the forward map recovers interior points of curved hexahedra, and correct the determinant quoted for the affine map.

The affine test is the broadest check here, because it builds one element per registered type and compares the volume, the gradient of the global x coordinate and the inverse map with known values. It calls element_global_gradients once at (0.1, 0.1, 0.2) and discards the returned determinant. The re-entrant counterpart, element_global_gradients_ws, is not called there. These forms matter because the library intends the re-entrant operations for parallel regions, while the plain ones work in the shared element_scratch. An error in only one form passes unnoticed as long as only the other is tested.

The same test has a smaller gap in its inverse-map loop. The comment says that every node maps back to its reference coordinates, but the loop advances with k += 3. For a type with eight nodes it visits nodes 0, 3 and 6 and skips the other five. Visiting all of them costs little, so I make the loop do what the comment says instead of weakening the comment.

The map comment is also inaccurate: it says det A = 2.2. Expanding along the first row gives 1.2 * (1.9 + 0.03) - 0.1 * 0.38, which is 2.316 - 0.038 = 2.278. The test itself is right, because detA is computed from the entries. Still, a reader who compares a failing value with the comment would be misled.

I want the same affine map in a second test for the curls, so the matrix and the map move to file scope as AFFINE_MATRIX and affine_map. The determinant becomes the constant AFFINE_DET with its expansion written above it. A hand-derived 2.278 is as strict as the computed detA at a tolerance of 1e-12, and it gives the returned determinants a fixed number to meet. The offsets 5, -1 and 2 stay as they are. TestElement accepts any callable, so a plain function serves as well as the lambda did.

Much of the new work compares one run of vectors with another, component by component. I write one helper, expect_vectors_near, which takes the count, both arrays, a tolerance and a label. It reports the label and the vector index, which is what someone needs when one edge function out of many is wrong on one type. Exact comparison between the two forms would be too strict, because nothing guarantees that they do their arithmetic in the same order. A tolerance of 1e-12 absorbs rounding and still catches any real disagreement.

For the gradients I check both returned determinants against AFFINE_DET and then compare the two arrays. The existing sums over gx continue to anchor the plain result to e_x, so agreement between the forms carries that anchor over to the re-entrant one. This is better than repeating the gx sums for the second array, which would constrain only one particular combination of the gradients.

The forward map has a clean expected value on an affine element, namely affine_map applied to the same reference point. At (0.1, 0.1, 0.2) the x component is 1.2 * 0.1 + 0.1 * 0.1 + 5 = 5.13, whatever the order of the type. I check element_local_to_global, v_element_local_to_global and element_local_to_global_ws against that value. I choose an interior point over the nodes because a node may hide a wrong weight: there one function is 1 and the others vanish. The apex of a pyramid is also probably a delicate place to evaluate its shape functions directly.

The curls need their own test. I considered an absolute expectation, but that would require fixing the normalisation and orientation of each edge function, and this file has no independent statement of either. What can be asserted safely is that element_edge_curls, element_edge_curls_ws and element_edge_curls_cached describe the same quantity and return the same determinant. Agreement alone would also hold if all three returned zeros, so I add a check that the summed length of the plain curls is positive.

That test is also a good place for the scratch contract. After the plain call, element_scratch.jacobian_det must hold 2.278 up to rounding. I then store -1 there, a value that no correctly oriented element here can produce, and call the two re-entrant forms. If either one wrote its determinant to the shared record, the -1 would be replaced by a value near 2.278 and the check would fail. This does not prove thread safety, but it catches the most likely mistake without starting any threads.

The axis-aligned cube gets the same treatment for element_inverse_jacobian_cached. That routine takes its shape derivatives from the caller's record, so the test has to fill rec.shape_derivatives first, at the same point (0.3, -0.4, 0.1). With h = 0.25 the determinant is 0.015625 and the diagonal of the inverse is 4. I compare the cached inverse with K, which the loop just above has already checked against those numbers, and I use the -1 marker again.

The sector test checks only an integrated volume under the cylindrical Jacobian, so errors at individual points could cancel in the weighted sum. For the eight-node brick more can be said. The cylindrical form interpolates r^2 / 2, theta and z, and each of these is linear in one reference coordinate, so the determinant is constant. Its value is the exact volume over the reference volume, 0.45 / 8 = 0.05625. I check this at (0.7, -0.6, 0.2) through both element_jacobian_det and element_inverse_jacobian, and compare the two inverses. The twenty-node brick is left out, because its mid-edge nodes make r^2 / 2 quadratic and the determinant then varies.

Finally, the inverse map deserves a case in which Newton's method really iterates. On an affine element the first correction already lands on the solution, so a poor update at later iterates would hardly show. I use an annular sector with theta between -0.3 and 0.3, build the target with the forward map and ask for the reference point back. On the eight-node brick with the target (0.6, -0.7, 0.3), the first correction from the centre gives a = 0.6 but b = -0.84, because the radius at the centre is 1.5 and not 1.8. The second correction, with the Jacobian taken at the new point, brings b to -0.7. This contrasts with the existing folded hexahedron, whose inverse map must return 0.

The target comes from the element's own forward map and not from the analytic sector formula. The two differ inside the element, since eight nodes replace the arcs with chords, and the inverse map can only recover points of the interpolated geometry. With the analytic formula I would be measuring interpolation error. The limit of 1e-6 matches the one already used for the nodes, and because Newton converges quadratically the actual error should be far smaller.

No existing check is dropped or loosened. The checks must hold in any test order, and they do: the Cartesian Jacobian is put back after each ElementGeometry test, and the marker left in element_scratch is harmless because no test reads the determinant there before a plain operation of its own has overwritten it. The fixture comment should also mention that the operations are now checked in both forms. The one assumption I lean on is that the inverse map converges at the nodes the loop used to skip. I expect that to hold, because the map is affine and the documented contract draws no distinction between nodes.

@@ -1,4 +1,4 @@
-// Jacobians, volumes, point maps and the point helpers.
+// Jacobians, volumes, gradients, curls, point maps in both directions and the point helpers.
 #include "fem/element_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 // whose nodes are placed by a chosen function. Volumes are summed with the type's active Gauss
 // rule and whichever Jacobian, Cartesian or cylindrical, is currently installed. That choice is
 // shared state: a test that installs the cylindrical form affects later volume computations, so
-// the Cartesian one is put back after each test. The remaining checks cover an element on the
-// axis, a point that cannot be reached and the small area helpers.
+// the Cartesian one is put back after each test. Inverse Jacobians, gradients, curls and the map
+// to global coordinates come in a plain and a re-entrant form, and both are checked. The
+// remaining checks cover an element on the axis, a point that cannot be reached and the small
+// area helpers.
 class ElementGeometry : public ElementLibraryTest {
  protected:
   void TearDown() override {
@@ -38,6 +40,28 @@
   return v;
 }
 
+// The affine map x = A xi + t. A is not symmetric, so mixing it up with its transpose shows.
+const double AFFINE_MATRIX[9] = {1.2, 0.1, 0.0, 0.2, 1.0, 0.3, 0.0, -0.1, 1.9};
+// det A = 1.2 * (1.0 * 1.9 + 0.3 * 0.1) - 0.1 * (0.2 * 1.9).
+const double AFFINE_DET = 2.278;
+
+MY_POINT affine_map(const double* r) {
+  const double* A = AFFINE_MATRIX;
+  return MY_POINT{A[0] * r[0] + A[1] * r[1] + A[2] * r[2] + 5,
+                  A[3] * r[0] + A[4] * r[1] + A[5] * r[2] - 1,
+                  A[6] * r[0] + A[7] * r[1] + A[8] * r[2] + 2};
+}
+
+// Compares two runs of n vectors component by component; what labels a failure.
+void expect_vectors_near(int n, const MY_POINT* actual, const MY_POINT* expected, double tolerance,
+                         const char* what) {
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", vector " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", vector " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << what << ", vector " << i;
+  }
+}
+
 // Six faces mean the cube [-1, 1]^3 with volume 8, and four the unit tetrahedron. Pyramids and
 // prisms both have five faces and are told apart by the first node: at z = 1 it is the pyramid's
 // apex, giving base 4 times height 1 over 3. Otherwise it is the prism, with triangle area 1/2
@@ -56,24 +80,20 @@
 // Under an affine map the Jacobian is constant, so every type, whatever its order, must reproduce
 // the reference volume times the determinant and the gradient of a linear field up to rounding.
 TEST_F(ElementGeometry, AffineElementsOfEveryTypeHaveTheirExactVolumeAndGradients) {
-  // x = A xi + t with det A = 2.2.
-  const double A[9] = {1.2, 0.1, 0.0, 0.2, 1.0, 0.3, 0.0, -0.1, 1.9};
-  const double detA = A[0] * (A[4] * A[8] - A[5] * A[7]) - A[1] * (A[3] * A[8] - A[5] * A[6]) +
-                      A[2] * (A[3] * A[7] - A[4] * A[6]);
-  auto map = [&](const double* r) {
-    return MY_POINT{A[0] * r[0] + A[1] * r[1] + A[2] * r[2] + 5,
-                    A[3] * r[0] + A[4] * r[1] + A[5] * r[2] - 1,
-                    A[6] * r[0] + A[7] * r[1] + A[8] * r[2] + 2};
-  };
   for (int i = 0; i < v_element_type_count; i++) {
-    TestElement te(v_element_types[i], map);
-    EXPECT_NEAR(volume(&te.element), detA * reference_volume(te.element.type), 1e-12)
+    TestElement te(v_element_types[i], affine_map);
+    EXPECT_NEAR(volume(&te.element), AFFINE_DET * reference_volume(te.element.type), 1e-12)
         << te.element.type->name;
     // grad of the global x coordinate interpolated by the nodal functions is e_x.
     std::vector<MY_POINT> g(te.element.type->node_count);
     // The constant offset of the map cannot affect the result, because the nodal functions sum to
     // 1 and their gradients therefore sum to 0.
-    element_global_gradients(&te.element, 0.1, 0.1, 0.2, g.data());
+    EXPECT_NEAR(element_global_gradients(&te.element, 0.1, 0.1, 0.2, g.data()), AFFINE_DET, 1e-12);
+    std::vector<MY_POINT> g_ws(g.size());
+    EXPECT_NEAR(element_global_gradients_ws(&te.element, 0.1, 0.1, 0.2, g_ws.data()), AFFINE_DET,
+                1e-12);
+    expect_vectors_near(te.element.type->node_count, g_ws.data(), g.data(), 1e-12,
+                        te.element.type->name);
     MY_POINT gx = {0, 0, 0};
     for (int k = 0; k < te.element.type->node_count; k++) {
       gx.x += te.nodes[k].position.x * g[k].x;
@@ -85,14 +105,49 @@
     EXPECT_NEAR(gx.x, 1.0, 1e-12);
     EXPECT_NEAR(gx.y, 0.0, 1e-12);
     EXPECT_NEAR(gx.z, 0.0, 1e-12);
+    // The interpolated position of an interior point is its image under the map itself.
+    const double xi[3] = {0.1, 0.1, 0.2};
+    const MY_POINT x = affine_map(xi);
+    MY_POINT plain, same_entry, ws;
+    _ELEMENT_POINT_DATA rec;
+    element_local_to_global(&te.element, xi[0], xi[1], xi[2], &plain);
+    v_element_local_to_global(&te.element, xi[0], xi[1], xi[2], &same_entry);
+    element_local_to_global_ws(&te.element, xi[0], xi[1], xi[2], &ws, &rec);
+    for (const MY_POINT* p : {&plain, &same_entry, &ws})
+      expect_vectors_near(1, p, &x, 1e-12, te.element.type->name);
     // Every node maps back to its reference coordinates.
-    for (int k = 0; k < te.element.type->node_count; k += 3) {
+    for (int k = 0; k < te.element.type->node_count; k++) {
       double a, b, c;
       EXPECT_EQ(v_element_global_to_local(&te.element, &te.nodes[k], &a, &b, &c), 1);
       EXPECT_NEAR(a, te.element.type->node_coords[k][0], 1e-6) << te.element.type->name;
       EXPECT_NEAR(b, te.element.type->node_coords[k][1], 1e-6);
       EXPECT_NEAR(c, te.element.type->node_coords[k][2], 1e-6);
     }
+  }
+}
+
+// The three curl routines differ only in where they keep their intermediate values, so each edge
+// function must have the same curl from all of them. The two re-entrant ones must also leave the
+// shared scratch record alone, because they are the ones to call inside parallel regions.
+TEST_F(ElementGeometry, PlainAndReentrantEdgeCurlsAgreeForEveryType) {
+  for (int i = 0; i < v_element_type_count; i++) {
+    TestElement te(v_element_types[i], affine_map);
+    const _V_ELEMENT_TYPE* type = te.element.type;
+    std::vector<MY_POINT> plain(type->edge_count), ws(type->edge_count);
+    _ELEMENT_POINT_DATA rec;
+    EXPECT_NEAR(element_edge_curls(&te.element, 0.1, 0.1, 0.2, plain.data()), AFFINE_DET, 1e-12);
+    EXPECT_NEAR(element_scratch.jacobian_det, AFFINE_DET, 1e-12) << type->name;
+    // A marker that no element of positive volume can produce.
+    element_scratch.jacobian_det = -1;
+    EXPECT_NEAR(element_edge_curls_ws(&te.element, 0.1, 0.1, 0.2, ws.data()), AFFINE_DET, 1e-12);
+    EXPECT_NEAR(element_edge_curls_cached(&te.element, 0.1, 0.1, 0.2, &rec), AFFINE_DET, 1e-12);
+    EXPECT_EQ(element_scratch.jacobian_det, -1) << type->name;
+    expect_vectors_near(type->edge_count, ws.data(), plain.data(), 1e-12, type->name);
+    expect_vectors_near(type->edge_count, rec.edge_curl_values, plain.data(), 1e-12, type->name);
+    // Three arrays of zeros would agree as well.
+    double total = 0;
+    for (const MY_POINT& curl : plain) total += point_norm(&curl);
+    EXPECT_GT(total, 0.0) << type->name;
   }
 }
 
@@ -111,6 +166,14 @@
   // Stored by rows, a 3 x 3 matrix has its diagonal at 0, 4 and 8, which r % 4 == 0 selects. With
   // h = 0.25 those entries are 4 and the determinant is 0.015625.
   for (int r = 0; r < 9; r++) EXPECT_NEAR(K[r], r % 4 == 0 ? 1 / h : 0.0, 1e-14);
+  // The re-entrant form takes the derivatives from the caller's record and writes only there.
+  _ELEMENT_POINT_DATA rec;
+  v_element_types[HEXA_N8E12]->shape_derivatives(0.3, -0.4, 0.1, &rec.shape_derivatives[0][0]);
+  element_scratch.jacobian_det = -1;
+  EXPECT_NEAR(element_inverse_jacobian_cached(&te.element, 0.3, -0.4, 0.1, &rec), det, 1e-15);
+  EXPECT_NEAR(rec.jacobian_det, det, 1e-15);
+  EXPECT_EQ(element_scratch.jacobian_det, -1);
+  for (int r = 0; r < 9; r++) EXPECT_NEAR(rec.inverse_jacobian[r], K[r], 1e-14);
 }
 
 // An annular-sector brick r in [1, 2], theta in [t0, t0 + dt], z in [0, 0.5]:
@@ -139,6 +202,15 @@
       // error is demanded of them.
       if (type == HEXA_N8E12) {
         EXPECT_GT(std::fabs(cartesian - exact), 1e-3);
+        // r^2 / 2, theta and z are each linear in one reference coordinate, so the cylindrical
+        // determinant is the same at every point: the volume over that of the reference cube.
+        _ELEMENT_POINT_DATA rec;
+        double inv[9];
+        EXPECT_NEAR(element_jacobian_det(&te.element, 0.7, -0.6, 0.2, &rec), exact / 8, 1e-12);
+        EXPECT_NEAR(element_inverse_jacobian(&te.element, 0.7, -0.6, 0.2,
+                                             &rec.shape_derivatives[0][0], inv),
+                    exact / 8, 1e-12);
+        for (int k = 0; k < 9; k++) EXPECT_NEAR(inv[k], rec.inverse_jacobian[k], 1e-12);
       }
     }
   }
@@ -155,6 +227,29 @@
   cylindrical_jacobian(&te.element, 0.2, 0.2, 0.1, dN, Jc);
   element_jacobian(&te.element, 0.2, 0.2, 0.1, dN, Jx);
   for (int k = 0; k < 9; k++) EXPECT_EQ(Jc[k], Jx[k]);
+}
+
+// The first Newton correction already solves an affine element, so only a curved one exercises the
+// iteration. The target comes from the element's own forward map, because the interpolated
+// geometry differs from the true sector between the nodes.
+TEST_F(ElementGeometry, InverseMapUndoesTheForwardMapInsideCurvedElements) {
+  auto map = [](const double* r) {
+    const double radius = 1.5 + 0.5 * r[0], theta = 0.3 * r[1];
+    return MY_POINT{radius * std::cos(theta), radius * std::sin(theta), 0.25 * (1 + r[2])};
+  };
+  const double points[3][3] = {{0.0, 0.0, 0.0}, {0.6, -0.7, 0.3}, {-0.8, 0.9, -0.5}};
+  for (int type : {HEXA_N8E12, HEXA_N20E12}) {
+    TestElement te(v_element_types[type], map);
+    for (const double* xi : points) {
+      _NODE target = {};
+      element_local_to_global(&te.element, xi[0], xi[1], xi[2], &target.position);
+      double a, b, c;
+      EXPECT_EQ(v_element_global_to_local(&te.element, &target, &a, &b, &c), 1);
+      EXPECT_NEAR(a, xi[0], 1e-6) << te.element.type->name;
+      EXPECT_NEAR(b, xi[1], 1e-6) << te.element.type->name;
+      EXPECT_NEAR(c, xi[2], 1e-6) << te.element.type->name;
+    }
+  }
 }
 
 TEST_F(ElementGeometry, NewtonInverseMapReportsNonConvergence) {
